The failed-save test compares only the message each writer reports, so a writer that shows the right message yet returns success would pass. The folder is inspected once, after all writers have run, so a leftover temporary file cannot be traced to the save that left it. Running out of file descriptors while an old file exists is not covered, nor is a later save that succeeds. Please have the test check the return value, inspect the folder after each failing save, and cover both missing situations for every writer, because callers rely on the result as well as on the message.

Each entry in `Savers()` runs one writer of the core and hands back a single string. For the .CFG, .RTN and .TRE writers that string is `sink.Last()`, and for the metafile writer it is the `error` text. `SaveCfgFile`, `SaveRtnFile`, `SaveTree` and `SavePictureAsWmf` all return a `bool` as well, and the lambdas discard it. The test therefore proves what the user reads but not what the calling code is told.

That matters because the two can disagree. Suppose the .RTN writer reported `MsgRtnCannotCreate` and then returned true. Under the present lines the lambda yields exactly the expected text, the comparison holds and the test passes. A caller that trusts the result would go on as if the network were saved. The reverse fault, returning false after a good save, goes unnoticed too, since no save in this test is expected to succeed.

The second weakness is when the folder is examined. The loop over `fs::directory_iterator(Dir)` runs once, after every writer has failed in three ways. If a temporary file stays behind, the count differs from `savers.size() + 1`, but by then the `SCOPED_TRACE` with the extension is out of scope, so the failure names neither the writer nor the kind of failure. Looking after each failure, inside the trace, keeps that information.

The third gap is the create failure over an existing file. At present the `CannotCreate` message is provoked only by a path below the plain file, where there is no previous file of that name to preserve. The interesting promise is that a writer which cannot even make its temporary file leaves the old one alone. The test support header already offers `ScopedNoDescriptors`, which holds the descriptor limit at the lowest free descriptor, and `AtomicSave` is documented to give `CannotCreate` when its temporary file cannot be made. Nothing new is needed to set that situation up.

To carry both results I introduce a small aggregate, `SaveOutcome`, with `Saved` and `Message`, and let `Saver::Save` return it. I prefer that to comparing the `bool` inside each lambda: an expectation there would have to know whether the save is meant to fail, and the same lambda now serves failing and succeeding saves. In each lambda I store the return value in `saved` before I read the sink or the error string, so the order of the two is plain to the reader.

The .CFG lambda gets a named vector, `lines`, only because the call would otherwise be too long once its result is kept. Its contents stay the same: twenty copies of a 21-character line, which makes 460 bytes with the CR LF endings. That is well past the 64 bytes the size limit allows, so that failure still happens in the middle of writing real data.

The checks common to all failures go into one fixture member, `ExpectFailed`. It requires `Saved` to be false, compares the message, then walks the folder, requires every file in it to read back as `OldBytes`, and compares their number with the number the caller passes. I pass the number explicitly because it grows during the existing test: the plain file is there from the start, and each writer adds one old file of its own. A fixed number would be wrong for most of the steps.

For the first writer in the existing test, .CFG, this works out as follows. The save to `/dev/full` and the save below `plain` are each checked against one file. Then `old.CFG` is written, `files` becomes 2, and the save under the size limit is checked against two. The present lines make only three message comparisons for this writer before the next one starts; the new ones make the same comparisons and also settle the return value and the folder each time. After the last writer the count equals the number of writers plus one, which is what the single check at the end demands today, so no existing check is lost.

The descriptor case gets a test of its own. For each writer it creates the old file, saves while `ScopedNoDescriptors` is alive, and expects the `CannotCreate` message with the folder holding that one file. For the metafile writer saving over `old.WMF`, the expected message is "Cannot create file " followed by the full path, because `Saver::Named` puts the path in place of "PATH". Today no input exercises that combination of message and existing file.

The scope of the limit needs care. `ExpectFailed` opens the folder and reads files, which needs descriptors, so it must run after the inner block has ended and the limit is restored. The existing size-limit block already follows the same pattern for a similar reason: a failure report written under the limit would itself fail. I keep `ASSERT_TRUE(none.Active)` inside the block, so a platform that refuses the limit stops the test instead of producing a misleading message mismatch.

In the same test I then repeat the identical save once descriptors are available. It must return true, report an empty message and leave a file longer than `OldBytes`. This is a control for the failure just before it: with the same writer and the same path, the only thing that differs is the limit, so the failure can be put down to the limit. It also shows that a failed save leaves nothing behind that blocks the next one. Each call of a lambda builds its own data and its own sink or error string, so no error latched in a previous tree can influence the second attempt.

For the successful file I check the size rather than the exact bytes. The exact formats probably have tests of their own, and repeating them here would tie this test to matters it is not about. The length is enough to tell a replaced file from a kept one, given that every writer saves more than `OldBytes`. The file is then removed and the folder must be empty, which catches a temporary file left by the successful save and gives the next writer a clean start with a count of one.

I considered also requiring that each failure reports exactly one message. The headers do not promise that for every writer, and this test should not settle it by accident, so the comparison stays with the last message as it is now. I also leave out saving onto a path that is a folder, because which of the two messages each writer should give there would first have to be checked against the atomic save.

The comment at the top of the file has to name the descriptor case, the returned failure and the later success, and the comment on `Saver` can no longer say that it gives the message itself. Only this test changes; the writers and their messages stay as they are. What it should pin down for each writer is the returned result, the message and the folder after each failure, and a clean replacement once the cause is gone.

@@ -1,7 +1,8 @@
-// A save that fails loses nothing: on a full device and below a path that is not a
-// folder, every file the core writes reports its message, leaves the previous file
-// byte for byte and leaves no temporary file (the other ways a save can fail are
-// those of the atomic save, tests/base/file_io_test.cpp).
+// A save that fails loses nothing: on a full device, below a path that is not a
+// folder and with no descriptor left, every file the core writes returns failure,
+// reports its message, leaves the previous file byte for byte and leaves no temporary
+// file; with descriptors again the same save replaces the file (the other ways a save
+// can fail are those of the atomic save, tests/base/file_io_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// One writer of the core: saves something larger than OldBytes to path and gives
-// the message it reported (empty on success); the messages it must give when it
-// cannot create and cannot write the file, "PATH" standing for the path.
+// What a writer returned and the message it reported (empty on success).
+struct SaveOutcome {
+    bool Saved = false;
+    std::string Message;
+};
+
+// One writer of the core: saves something larger than OldBytes to path; the messages
+// it must give when it cannot create and cannot write the file, "PATH" standing for
+// the path.
 struct Saver {
     std::string Extension;
-    std::function<std::string(const std::string& path)> Save;
+    std::function<SaveOutcome(const std::string& path)> Save;
     std::string CannotCreate, CannotWrite;
 
     static std::string Named(std::string message, const std::string& path) {
@@ -45,8 +52,9 @@
         {".CFG",
          [](const std::string& path) {
              RecordingSink sink;
-             SaveCfgFile(path, std::vector<std::string>(20, "NP = DET {ADJ} N [PP]"), sink);
-             return sink.Last();
+             const std::vector<std::string> lines(20, "NP = DET {ADJ} N [PP]");
+             const bool saved = SaveCfgFile(path, lines, sink);
+             return SaveOutcome{saved, sink.Last()};
          },
          MsgCfgCannotSave, MsgCfgCannotSave},
         {".RTN",
@@ -55,8 +63,8 @@
              TRtn rtn(5);
              for (TRTNLine& net : rtn)
                  NewRtnLine("NETWORK", 6, net, sink);
-             SaveRtnFile(path, rtn, TRtnFileOptions{}, sink);
-             return sink.Last();
+             const bool saved = SaveRtnFile(path, rtn, TRtnFileOptions{}, sink);
+             return SaveOutcome{saved, sink.Last()};
          },
          MsgRtnCannotCreate, MsgRtnCannotCreate},
         {".TRE",
@@ -64,8 +72,8 @@
              RecordingSink sink;
              TTree tree(true, sink);
              tree.StrToTree("[S [NP [DET] [N]] [VP [V] [NP [DET] [N]]]]");
-             tree.SaveTree(path, tree.GetRoot(), 1);
-             return sink.Last();
+             const bool saved = tree.SaveTree(path, tree.GetRoot(), 1);
+             return SaveOutcome{saved, sink.Last()};
          },
          "Couldn`t create file. Maybe your disk is write-protected.",
          "Write error in tree file \"PATH\": the file could not be written; an existing file "
@@ -81,8 +89,8 @@
              for (int i = 0; i < 10; ++i)
                  canvas.TextOut(i, i, "a tree node");
              std::string error;
-             SavePictureAsWmf(picture, path, &error);
-             return error;
+             const bool saved = SavePictureAsWmf(picture, path, &error);
+             return SaveOutcome{saved, error};
          },
          "Cannot create file PATH", "Cannot write file PATH"},
     };
@@ -98,6 +106,22 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // The save failed with message, and the folder holds oldFiles files, each of
+    // them OldBytes.
+    void ExpectFailed(const SaveOutcome& outcome, const std::string& message,
+                      std::size_t oldFiles) const {
+        EXPECT_FALSE(outcome.Saved);
+        EXPECT_EQ(outcome.Message, message);
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            ++files;
+            std::string bytes;
+            EXPECT_EQ(ReadFileBytes(entry.path().string(), bytes), FileError::None);
+            EXPECT_EQ(bytes, OldBytes) << entry.path();
+        }
+        EXPECT_EQ(files, oldFiles) << "only the old files remain";
+    }
+
     fs::path Dir =
         fs::temp_directory_path() / ("gramarbor-failed-save-" + std::to_string(::getpid()));
 };
@@ -108,31 +132,51 @@
     ASSERT_TRUE(fs::exists("/dev/full"));
     std::ofstream((Dir / "plain").string()) << OldBytes;
     const std::vector<Saver> savers = Savers();
+    std::size_t files = 1; // the plain file, then one old file more for each writer
     for (const Saver& saver : savers) {
         SCOPED_TRACE(saver.Extension);
-        EXPECT_EQ(saver.Save("/dev/full"), Saver::Named(saver.CannotWrite, "/dev/full"));
+        ExpectFailed(saver.Save("/dev/full"), Saver::Named(saver.CannotWrite, "/dev/full"), files);
         const std::string below = (Dir / "plain" / ("new" + saver.Extension)).string();
-        EXPECT_EQ(saver.Save(below), Saver::Named(saver.CannotCreate, below));
+        ExpectFailed(saver.Save(below), Saver::Named(saver.CannotCreate, below), files);
         const std::string old = (Dir / ("old" + saver.Extension)).string();
         std::ofstream(old, std::ios::binary) << OldBytes;
-        std::string message;
+        ++files;
+        SaveOutcome outcome;
         {
             // Every write past 64 bytes fails as on a full disk (and so would the
             // report of a failure, hence the check after).
             testing::ScopedFileSizeLimit limit(64);
             ASSERT_TRUE(limit.Active);
-            message = saver.Save(old);
+            outcome = saver.Save(old);
         }
-        EXPECT_EQ(message, Saver::Named(saver.CannotWrite, old));
+        ExpectFailed(outcome, Saver::Named(saver.CannotWrite, old), files);
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(Dir)) {
-        ++files;
+}
+
+// Each writer over its old file with no descriptor left for a new one, and the same
+// save again when there are descriptors.
+TEST_F(FailedSave, KeepsTheOldFileWithoutDescriptorsAndReplacesItAfterwards) {
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.Extension);
+        const std::string old = (Dir / ("old" + saver.Extension)).string();
+        std::ofstream(old, std::ios::binary) << OldBytes;
+        SaveOutcome outcome;
+        {
+            // Reading the folder needs descriptors too, hence the check after.
+            testing::ScopedNoDescriptors none;
+            ASSERT_TRUE(none.Active);
+            outcome = saver.Save(old);
+        }
+        ExpectFailed(outcome, Saver::Named(saver.CannotCreate, old), 1);
+        outcome = saver.Save(old);
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_EQ(outcome.Message, "");
         std::string bytes;
-        EXPECT_EQ(ReadFileBytes(entry.path().string(), bytes), FileError::None);
-        EXPECT_EQ(bytes, OldBytes) << entry.path();
+        EXPECT_EQ(ReadFileBytes(old, bytes), FileError::None);
+        EXPECT_GT(bytes.size(), OldBytes.size());
+        EXPECT_TRUE(fs::remove(old));
+        EXPECT_TRUE(fs::is_empty(Dir)) << "no temporary file remains";
     }
-    EXPECT_EQ(files, savers.size() + 1) << "only the old files remain";
 }
 
 } // namespace
